`kerrowbend-host preview` draws one set of node settings per run. Anyone who wants to see what another weight, reference, inversion or set of stages does must run it again and hold separate PNGs side by side.

Add a repeatable `--compare "NAME=VALUE; NAME=VALUE"`. Each one puts a further before-and-after below the first in the same PNG, drawn with the command line's settings except for those it names. It should cover reference, reference-object, weight, weight-map and invert for the single node, and stage for the multi node. Mistakes in it, and comparisons too large for one file, should be usage errors. Runs without it should stay as they are.

The preview is built around a single `PreviewSettings`. `runPreview` makes one from the command line, gives it the module path, and hands it to `drawPicture` in a child process. `drawPicture` loads the module, shades, composes one `Image` and returns its PNG. Nothing on that path can hold a second set of settings, so judging a weight of 0.25 against 0.5 takes two runs and two files.

The need is one file in which the settings vary and everything else stays fixed. I want each further picture to be what a separate run with those options would draw. That keeps the meaning easy to state, and it also tells me where the variation belongs: at the level of the command line's text, before that text is turned into settings.

So I copy `CommandLine`, replace the fields that a `--compare` names, and pass the copy through `settingsFrom` again. The alternative is to alter a finished `PreviewSettings`, but `settingsFrom` ends with `applyDefaultScene`, which fills in what the user left open. A change made after that call would have to undo defaults, for instance a default reference object when the comparison gives a constant direction. Going through the text avoids that and reuses every existing check on the values.

Some settings exclude each other. `reference` and `reference-object` both choose the reference, and `weight` and `weight-map` both choose the weight. If the command line has `--weight-map Cap` and a comparison says `weight=0.5`, the map has to go. I therefore collect the comparison's own values in an empty `CommandLine` first, and then take over both fields of a pair as soon as either one is given. If a single comparison names both `weight` and `weight-map`, both values survive into the copy, and `settingsFrom` probably refuses them just as it does on the command line. That is worth a test.

For the multi node, `stage` may be repeated within one comparison, and the stages given there replace all those of the command line. Merging by position would need a syntax for stage numbers and a rule for defaults, while replacing the whole list is what a separate run would do. Any other setting named twice in one comparison is an error, because silently keeping the last value would hide a typing mistake.

The syntax is `NAME=VALUE` with semicolons between several. Commas and colons already occur inside directions and stages, so neither can separate settings. Each piece is split at its first `=`, so an object name may itself contain one. An object name containing a semicolon cannot be written in a comparison. It does not pass quietly, though: the rest of the name becomes a piece of its own, which normally has no `=` and is refused.

An empty value needs care. In `CommandLine` an empty string stands for an option that was not given, so `weight=` would silently fall back to the old or default weight. I refuse a piece with an empty name or an empty value as not of the right form. The same check catches a trailing semicolon and a bare `weight`.

Errors must point at the right place. A value that `settingsFrom` refuses is reported under the name of its own option, such as `--weight`, which the user may never have typed. I catch the `UsageError` and put `--compare` and the quoted text in front of it. A setting that does not belong to the chosen node, or does not exist, gets a message listing the ones that can be changed, worded with the `alternatives` helper from the command-line header.

Take `--weight 0.25 --compare "weight=0.5; invert=0"`. Today `--compare` is an unknown option, so the command's line check rejects the run. With the change, `picturesFrom` gives two settings: the first with weight 0.25 and whatever inversion a new node has, the second with weight 0.5 and inversion 0. At the default size of 512 both pictures are 1024 pixels wide, and the file is as tall as the two together.

Drawing stays in one child. `drawPicture` now returns the `Image`, and a new `drawSheet` calls it once per settings and encodes the result at the end. Only one simulated host may exist at a time, which suits this loop, because each `PreviewScene` is destroyed when `drawPicture` returns and before the next one is built. Stacking is a plain append of rows, since `composePicture` promises a picture as wide as its panels and every picture here has the same panel size. Each picture also brings its own caption band, so the comparisons label themselves.

The stage texts matter because they end up in the sentence about a crash or a hang. With several pictures, "while shading" no longer tells the user which settings were at fault, so I add "(picture 2 of 3)" to each stage told from `drawPicture`. For a lone picture the suffix is empty and the stage names remain the present ones. `AliveMeanwhile` must still not cover module code. It now lives in three short scopes, for composing, stacking and encoding, and the latter two run only after the module of that picture has been unloaded.

Size needs a limit, because `--size` alone no longer bounds the file. The largest single picture today is two rows of two panels at 4096, so I allow the panels of all pictures together that same number of pixels, 67,108,864. At 4096 with shading only, two pictures make four panels and just fit, while three make six panels, or 100,663,296 pixels, and are refused. At 512 there is room for 128 shading pictures, or 64 with normal maps. A run without `--compare` has at most four panels, so the check can never refuse it.

In `runPreview` I keep the order of the checks: the settings are read first, and only then is the default module looked for, so a mistyped option is still reported before a missing module. The module path is the same for every picture, so it becomes a local that is copied into each of the settings and used for the name in `childAnswer`.

Tests should pin down that a run without `--compare` writes the same bytes as before, and that the rows of a two-picture file equal the rows of the two separate runs, one after the other. They should also cover a comparison that swaps a weight map for a constant, stages that replace the default ones, and the refusals: `weight=`, `weight=1; weight=2`, `stage` on the single node, an unreadable number, and three pictures at size 4096. A module that hangs during the second picture should be reported with that picture's number.

@@ -1,5 +1,7 @@
 // kerrowbend-host preview [options] --out FILE.png: a node of the loaded
-// module at work on a lit sphere, before and after, as a PNG. This file
+// module at work on a lit sphere, before and after, as a PNG; with
+// --compare, several such pictures one below the other, each with some of
+// the settings changed. This file
 // turns the command line into the node's settings, has a child process
 // set the node up and draw the picture (the module's code may crash or
 // hang), and writes the PNG the child hands back. The scene and the node
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -36,6 +39,9 @@
 constexpr std::size_t kMaxNameBytes = hostsim::facts::kNameField - 1;
 // A panel of 4096 pixels makes a picture of up to 8192 x 8192.
 constexpr int kMaxSize = 4096;
+// However many pictures --compare puts into the file, their panels together
+// hold no more pixels than the largest lone picture: two rows of two panels.
+constexpr std::uint64_t kMaxPanelPixels = std::uint64_t{4} * kMaxSize * kMaxSize;
 
 // The command line as given; every value is checked by hand so that each
 // problem is reported the same way, naming the option.
@@ -53,6 +59,8 @@
   std::string samples = std::to_string(kDefaultSamples);
   std::string module;
   std::string show = "shading";
+  // Each the settings one further picture changes, "NAME=VALUE; NAME=VALUE".
+  std::vector<std::string> compares;
   double timeLimit = kDefaultTimeLimit;
   // Which options were given at all, for those that belong to one node.
   std::vector<const CLI::Option *> singleOnly;
@@ -70,6 +78,19 @@
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The pieces of text between the separators, at least one, each without
+// the spaces and tabs around it.
+std::vector<std::string_view> piecesOf(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t end = text.find(separator, from);
+    pieces.push_back(trimmed(text.substr(from, end == text.npos ? text.npos : end - from)));
+    if (end == text.npos) return pieces;
+    from = end + 1;
+  }
 }
 
 // One number within the value whole of option, which has the given form;
@@ -212,18 +233,121 @@
   return settings;
 }
 
+// A setting --compare can change, called by its option's name without the
+// dashes, and the node it belongs to. value is where the command line keeps
+// it; null for the stages, which are a list.
+struct ChangeableSetting {
+  std::string_view name;
+  std::string_view node;
+  std::string CommandLine::*value;
+};
+
+constexpr ChangeableSetting kChangeableSettings[] = {
+    {"reference", "single", &CommandLine::reference},
+    {"reference-object", "single", &CommandLine::referenceObject},
+    {"weight", "single", &CommandLine::weight},
+    {"weight-map", "single", &CommandLine::weightMap},
+    {"invert", "single", &CommandLine::invert},
+    {"stage", "multi", nullptr},
+};
+
+const ChangeableSetting &changeableSetting(std::string_view name, const std::string &node) {
+  std::vector<std::string> names;
+  for (const ChangeableSetting &setting : kChangeableSettings) {
+    if (setting.node != node) continue;
+    if (setting.name == name) return setting;
+    names.emplace_back(setting.name);
+  }
+  throw UsageError("--compare: " + inQuotes(name) + " cannot be changed on the " + node +
+                   " node (only " + alternatives(names) + " can)");
+}
+
+// The command line with the settings changed that text, the value of one
+// --compare, names. An empty value is refused, as it would read like an
+// option that was not given.
+CommandLine changedBy(const CommandLine &line, std::string_view text) {
+  CommandLine given;
+  for (const std::string_view piece : piecesOf(text, ';')) {
+    // The first "=": an object's name may itself hold one.
+    const std::size_t equals = piece.find('=');
+    const std::string_view name = trimmed(piece.substr(0, equals));
+    const std::string_view value =
+        equals == piece.npos ? std::string_view() : trimmed(piece.substr(equals + 1));
+    if (name.empty() || value.empty()) {
+      throw notOfForm("--compare", text, "NAME=VALUE, or several with ; between them");
+    }
+    const ChangeableSetting &setting = changeableSetting(name, line.node);
+    if (setting.value == nullptr) {
+      given.stages.emplace_back(value);
+      continue;
+    }
+    std::string &field = given.*setting.value;
+    if (!field.empty()) {
+      throw UsageError("--compare: " + inQuotes(text) + " gives " + std::string(name) + " twice");
+    }
+    field = std::string(value);
+  }
+
+  CommandLine changed = line;
+  // Two options give the reference and two the weight: a change of either
+  // takes the place of both.
+  if (!given.reference.empty() || !given.referenceObject.empty()) {
+    changed.reference = given.reference;
+    changed.referenceObject = given.referenceObject;
+  }
+  if (!given.weight.empty() || !given.weightMap.empty()) {
+    changed.weight = given.weight;
+    changed.weightMap = given.weightMap;
+  }
+  if (!given.invert.empty()) changed.invert = given.invert;
+  if (!given.stages.empty()) changed.stages = given.stages;
+  return changed;
+}
+
+// The settings of every picture in the file, top to bottom: the command
+// line's own, then those of each --compare.
+std::vector<PreviewSettings> picturesFrom(const CommandLine &line) {
+  std::vector<PreviewSettings> pictures;
+  pictures.push_back(settingsFrom(line));
+  for (const std::string &text : line.compares) {
+    const CommandLine changed = changedBy(line, text);
+    try {
+      pictures.push_back(settingsFrom(changed));
+    } catch (const UsageError &refused) {
+      // It names the setting's own option, which the user may not have typed.
+      throw UsageError("--compare " + inQuotes(text) + ": " + refused.what());
+    }
+  }
+  return pictures;
+}
+
+// Never refuses a lone picture, whose size --size limits already.
+void checkSheetSize(std::size_t pictures, int size, PreviewShow show) {
+  const std::uint64_t panels =
+      static_cast<std::uint64_t>(pictures) * (show == PreviewShow::Normals ? 4U : 2U);
+  const auto side = static_cast<std::uint64_t>(size);
+  if (panels * side * side > kMaxPanelPixels) {
+    throw UsageError("--compare: " + std::to_string(pictures) + " pictures at --size " +
+                     std::to_string(size) +
+                     " are too large for one file; use a smaller --size or compare fewer");
+  }
+}
+
 PreviewShow showFrom(const std::string &text) {
   if (text == "shading") return PreviewShow::Shading;
   if (text == "normals") return PreviewShow::Normals;
   throw UsageError("--show: " + inQuotes(text) + " is neither shading nor normals");
 }
 
-// The picture's PNG, made in the child: the module loaded, the node set up
-// and every pixel shaded there.
-std::string drawPicture(const PreviewSettings &settings, int size, int samples, PreviewShow show) {
-  tellParent("loading the module");
-  const PreviewScene scene(settings, [](const std::string &stage) { tellParent(stage); });
-  tellParent("shading");
+// One before and after, made in the child: the module loaded, the node set
+// up and every pixel shaded there. which follows the name of each stage, to
+// tell the picture from the others in the file; empty for a lone one.
+Image drawPicture(const PreviewSettings &settings, int size, int samples, PreviewShow show,
+                  const std::string &which) {
+  tellParent("loading the module" + which);
+  const PreviewScene scene(
+      settings, [&which](const std::string &stage) { tellParent(stage + which); });
+  tellParent("shading" + which);
   const Panels panels = renderPanels(
       size, show, samples,
       [&scene](const Vec3 &normal) {
@@ -231,11 +355,41 @@
         return scene.drag(normal);
       },
       0, tellProgress);
-  tellParent("drawing the picture");
+  tellParent("drawing the picture" + which);
   // The time it takes grows with the picture, and no module code runs in it.
   const AliveMeanwhile drawing;
-  const Image picture = composePicture(panels, captionFor(settings));
-  return encodePng(picture.width, picture.height, picture.rgb);
+  return composePicture(panels, captionFor(settings));
+}
+
+// Puts picture below what sheet holds; both are as wide as two panels of
+// the one size.
+void appendBelow(Image &sheet, Image picture) {
+  if (sheet.rgb.empty()) {
+    sheet = std::move(picture);
+    return;
+  }
+  sheet.rgb.insert(sheet.rgb.end(), picture.rgb.begin(), picture.rgb.end());
+  sheet.height += picture.height;
+}
+
+// The file's PNG, made in the child: the pictures drawn one after the
+// other, each with the module loaded afresh, and stacked top to bottom.
+std::string drawSheet(const std::vector<PreviewSettings> &pictures, int size, int samples,
+                      PreviewShow show) {
+  Image sheet;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    std::string which;
+    if (pictures.size() > 1) {
+      which = " (picture " + std::to_string(i + 1) + " of " + std::to_string(pictures.size()) + ")";
+    }
+    Image picture = drawPicture(pictures[i], size, samples, show, which);
+    // The picture's module is unloaded by now.
+    const AliveMeanwhile stacking;
+    appendBelow(sheet, std::move(picture));
+  }
+  tellParent("drawing the picture");
+  const AliveMeanwhile encoding;
+  return encodePng(sheet.width, sheet.height, sheet.rgb);
 }
 
 int runPreview(const CommandLine &line) {
@@ -255,13 +409,16 @@
   const int size = wholeNumberOption("--size", line.size, kMinSize, kMaxSize);
   const int samples = wholeNumberOption("--samples", line.samples, 1, kMaxSamples);
   const PreviewShow show = showFrom(line.show);
-  PreviewSettings settings = settingsFrom(line);
-  settings.modulePath = line.module.empty() ? defaultModulePath("--module PATH") : line.module;
+  std::vector<PreviewSettings> pictures = picturesFrom(line);
+  checkSheetSize(pictures.size(), size, show);
+  const std::string modulePath =
+      line.module.empty() ? defaultModulePath("--module PATH") : line.module;
+  for (PreviewSettings &settings : pictures) settings.modulePath = modulePath;
 
   ChildOutcome outcome = runInChild(
-      [&settings, size, samples, show] { return drawPicture(settings, size, samples, show); },
+      [&pictures, size, samples, show] { return drawSheet(pictures, size, samples, show); },
       line.timeLimit, true);
-  const std::string png = childAnswer(outcome, inQuotes(settings.modulePath), line.timeLimit);
+  const std::string png = childAnswer(outcome, inQuotes(modulePath), line.timeLimit);
   if (toStandardOutput) {
     writeStandardOutput(png);
   } else {
@@ -345,6 +502,15 @@
       ->add_option("--show", line->show,
                    "shading (default), or normals to add a row of normal maps below")
       ->type_name("shading|normals");
+  preview
+      ->add_option("--compare", line->compares,
+                   "add a before and after below the first, with some settings changed, as in "
+                   "\"weight=0.5; invert=0\": reference, reference-object, weight, weight-map "
+                   "and invert for the single node, stage for the multi node (those given "
+                   "replace all stages); repeat for more")
+      ->type_name("NAME=VALUE")
+      ->expected(1)
+      ->take_all();
   preview->add_option("--module", line->module, "the module file (default: " + modulePlaces() + ")")
       ->type_name("PATH");
   addTimeLimitOption(
